Let the cancel storm callers reach more of the library. Today storm_get reads one phase, storm_refused_get_error repeats one refusal and storm_error_message asks for one status. The lock and session callers never use the lock or session they own, so a cancellation cannot land in an attribute call made meanwhile. Reads should cover all three phases, refusals should have several causes, and message texts should cover errors, a warning and success. Calls should also run while the lock is held and while the opened session is open. The thread functions keep their names and argument, and storm_set still writes what it writes now.

These thread functions exist so that an asynchronous cancellation lands inside a library call. What a storm can prove therefore depends on which calls are running when the cancellation arrives. At present most of the functions I look at here repeat one call with constant arguments, so every cancellation hits the same path again.

storm_get is the simplest case. Its loop calls vatolbo_GetAttributeViReal64 with "OutputPhase1" and VATOLBO_ATTR_VOLTAGE_LEVEL, and every later round is identical to the first. The library documents that phases end at OutputPhase3, so two valid selectors are never used. If the library keeps state per phase, which it probably does, a cancellation never meets the state of the other two.

The gap in storm_lock_unlock matters more. It calls vatolbo_LockSession and then vatolbo_UnlockSession directly, with no call in between. A host program takes the session lock in order to group several calls, so the realistic accident is a cancellation inside an attribute call while the thread owns the lock. The present loop cannot produce that situation. The same holds for storm_init_close, which opens a simulated session and closes it without using it.

The remaining two are narrow in the same way. storm_refused_get_error always provokes its refusal with attribute id 1, and storm_error_message always asks for VATOLBO_ERROR_INVALID_ATTRIBUTE. The driver has several kinds of refusal and several groups of status codes, and these probably take different branches in the library.

I could add new thread functions for the missing situations, but they would have to be declared in the shared header and started by the test program. Widening the loops behind the existing names gives the same coverage without touching either. The contract stays the same: a function takes a struct storm_caller, switches to asynchronous cancellation, sets started, and loops until it is cancelled.

Three callers need the reads, so I put them in a small helper, read_voltage_levels, which reads the voltage level of each phase once. Its loop index also stays out of the functions that use pthread_cleanup_push. Where that macro is built on setjmp, a counter that changes in the same function can trigger a clobbering warning, and a separate function avoids the question.

The helper needs some care under the address sanitizer. A cancellation that unwinds a frame leaves that frame's redzones poisoned, which is why cleanup handlers call storm_forget_unwound_frames before they call the library. If the helper held the ViReal64 itself, its frame would add poisoned redzones right below the thread function, close to where the handler runs. I therefore pass a pointer to a variable in the thread function, so the helper has no local whose address is taken. The library's own frames move slightly further down the stack, which is the side that the clearing covers.

In storm_lock_unlock the reads go between the lock and the unlock, inside the region where unlock_held is already registered. The handler receives the session and the hasLock flag through h, so it has what it needs when a read is cancelled. This relies on the owner of the session lock being allowed to call the library, which is the purpose of such a lock. I still want to confirm that in the library's lock code.

In storm_init_close I add one set and the three reads after vatolbo_InitWithOptions. The set is harmless because the session belongs to this thread alone. If the open fails, these calls are probably refused, and their statuses are ignored like the others in this loop. A cancellation during any of them finds opened filled in, and close_opened receives its address. The order of closing first and then resetting opened to VI_NULL does not change.

For the refusals I keep the set with attribute id 1 and add two more. One passes a ViInt32 to the voltage level, which this code otherwise treats as a ViReal64, and the other names "OutputPhase4", a phase that does not exist. They should end in the type mismatch error and the unknown name error respectively. The loop does not check the code, because other threads may share the session and its error record. Each refusal is still followed by vatolbo_GetError, so the pairing that gives the function its name is preserved.

I deliberately leave storm_set alone. It writes 42.5 to "OutputPhase1" on a session that the starting code owns, and that code may look at the level afterwards. Reads carry no such risk, and the two new sets on the shared session are meant to be refused. The values they carry, 42 and 42.5, are ordinary levels in any case.

As an example, the first four calls of storm_get use "OutputPhase1" four times under the present lines. Under the new lines they use "OutputPhase1", "OutputPhase2", "OutputPhase3" and then "OutputPhase1" again. Similarly, storm_error_message now asks for -1074135028 on every round. It will ask for that value first, then for the warning 1073348710, then for the session lock error -1073807204, then for 0, and then start over. The index wraps by a modulo on the table size, so the loop can run indefinitely without leaving the table.

I add no assertions to the loops. A cancellation can stop them between any two instructions, and reporting from such a thread would need its own protection. What a test should pin down lies outside the threads: after they are cancelled and joined, another thread can still lock the session, read all three phases, and open and close a session of its own. The wider loops make those checks worth more, because the cancellations that precede them now also arrive while a lock or a session is in use.

@@ -1,8 +1,10 @@
 /*
- * Keeps library calls running on a thread until a cancellation lands in one of them. The thread's
- * argument belongs to the code that started it and must outlive the thread. Callers that can be
- * cancelled while owning a lock or a session share a local struct or handle with a cleanup
- * handler, which gives it back.
+ * Keeps library calls running on a thread until a cancellation lands in one of them. Several
+ * callers go round a set of phases, refusals or statuses, so that cancellations do not all meet
+ * the same path of the library. The thread's argument belongs to the code that started it and must
+ * outlive the thread. Callers that can be cancelled while owning a lock or a session share a local
+ * struct or handle with a cleanup handler, which gives it back; they also make calls while they
+ * own it, as a host program does.
  */
 #include "tests/ivic/cancel_storm/cancel_storm_callers.h"
 
@@ -30,6 +32,17 @@
   __atomic_store_n(&caller->started, 1, __ATOMIC_RELEASE);
 }
 
+static const ViConstString phases[] = {"OutputPhase1", "OutputPhase2", "OutputPhase3"};
+
+/* Reads the voltage level of each phase once. The value belongs to the thread function: a local
+   variable here would leave poisoned redzones right below that function when a cancellation
+   unwinds this frame, close to where its cleanup handler runs. */
+static void read_voltage_levels(ViSession vi, ViReal64* value) {
+  size_t i;
+  for (i = 0; i < sizeof phases / sizeof phases[0]; i++)
+    vatolbo_GetAttributeViReal64(vi, phases[i], VATOLBO_ATTR_VOLTAGE_LEVEL, value);
+}
+
 void* storm_set(void* arg) {
   struct storm_caller* caller = arg;
   start_asynchronous(caller);
@@ -41,7 +54,7 @@
   struct storm_caller* caller = arg;
   ViReal64 value = 0;
   start_asynchronous(caller);
-  for (;;) vatolbo_GetAttributeViReal64(caller->vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, &value);
+  for (;;) read_voltage_levels(caller->vi, &value);
   return NULL;
 }
 
@@ -67,6 +80,7 @@
 void* storm_lock_unlock(void* arg) {
   struct storm_caller* caller = arg;
   struct held h;
+  ViReal64 value = 0;
   h.vi = caller->vi;
   h.hasLock = VI_FALSE;
   start_asynchronous(caller);
@@ -75,29 +89,62 @@
        handler in place. */
     pthread_cleanup_push(unlock_held, &h);
     vatolbo_LockSession(h.vi, &h.hasLock);
+    /* Calls made by the owner of the lock: a cancellation in one of them leaves the lock to the
+       handler. */
+    read_voltage_levels(h.vi, &value);
     vatolbo_UnlockSession(h.vi, &h.hasLock);
     pthread_cleanup_pop(0);
   }
   return NULL;
 }
 
+enum refusal { REFUSED_ATTRIBUTE, REFUSED_TYPE, REFUSED_PHASE, REFUSAL_COUNT };
+
+/* A set that the library refuses: the attribute does not exist, the attribute is not a ViInt32,
+   or the phase does not exist. */
+static void set_refused(ViSession vi, int refusal) {
+  switch (refusal) {
+    case REFUSED_ATTRIBUTE:
+      vatolbo_SetAttributeViInt32(vi, "", 1, 0);
+      break;
+    case REFUSED_TYPE:
+      vatolbo_SetAttributeViInt32(vi, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, 42);
+      break;
+    case REFUSED_PHASE:
+      vatolbo_SetAttributeViReal64(vi, "OutputPhase4", VATOLBO_ATTR_VOLTAGE_LEVEL, 42.5);
+      break;
+  }
+}
+
 void* storm_refused_get_error(void* arg) {
   struct storm_caller* caller = arg;
   ViStatus code = 0;
   ViChar text[256];
+  int refusal;
   start_asynchronous(caller);
-  for (;;) {
-    vatolbo_SetAttributeViInt32(caller->vi, "", 1, 0);
+  for (refusal = 0;; refusal = (refusal + 1) % REFUSAL_COUNT) {
+    set_refused(caller->vi, refusal);
     vatolbo_GetError(caller->vi, &code, (ViInt32)sizeof text, text);
   }
   return NULL;
 }
 
+/* A driver error, a driver warning, the error of the session lock, whose value does not build on
+   the driver's error base, and success. */
+static const ViStatus statuses[] = {
+    VATOLBO_ERROR_INVALID_ATTRIBUTE,
+    VATOLBO_WARN_NSUP_RESET,
+    VATOLBO_ERROR_SESSION_NOT_LOCKED,
+    VI_SUCCESS,
+};
+
 void* storm_error_message(void* arg) {
   struct storm_caller* caller = arg;
   ViChar text[VATOLBO_TEXT_BUFFER_SIZE];
+  size_t i;
   start_asynchronous(caller);
-  for (;;) vatolbo_error_message(caller->vi, VATOLBO_ERROR_INVALID_ATTRIBUTE, text);
+  for (i = 0;; i = (i + 1) % (sizeof statuses / sizeof statuses[0]))
+    vatolbo_error_message(caller->vi, statuses[i], text);
   return NULL;
 }
 
@@ -110,10 +157,15 @@
 void* storm_init_close(void* arg) {
   struct storm_caller* caller = arg;
   ViSession opened = VI_NULL;
+  ViReal64 value = 0;
   start_asynchronous(caller);
   for (;;) {
     pthread_cleanup_push(close_opened, &opened);
     vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &opened);
+    /* The session is this thread's own, so a set disturbs nobody. A cancellation in these calls
+       leaves a session in use to the handler. */
+    vatolbo_SetAttributeViReal64(opened, "OutputPhase1", VATOLBO_ATTR_VOLTAGE_LEVEL, 42.5);
+    read_voltage_levels(opened, &value);
     vatolbo_close(opened);
     opened = VI_NULL;
     pthread_cleanup_pop(0);
